The strict JSON tests check cut-off input only at a few hand-picked places: inside an array, a word, a number and an escape. A diagram file whose saving was interrupted can end at any byte, including between the two bytes of one letter. Each container text that the tests expect to be read should also be shown to be refused at every cut before its closing bracket, with a reason and a usable position. The accepted texts should vary more in shape, and very long input cut just before its end should be refused too.

The rows for truncated input sit in refused_data and are written one at a time: "cut short" ends after a number in a nested array, "cut in a word" ends in "[tr", "cut in a number" ends in "[1." and "cut in an escape" ends inside a \u sequence. Each is a good case, but together they sample four positions. A reader has many more states than that. It can be waiting for a key, a colon, a value, a comma or a closing bracket, and each of those has its own check for the end of the text.

This matters because a diagram file is read through readStrictJson, and a file that was only partly written is one of the most ordinary ways for such a file to be broken. If one state forgets to check for the end, the reader either accepts half a diagram or reports a position that makes no sense. The present rows would not notice this unless the fault happened to lie in one of their four places.

I could keep adding rows by hand, but that only moves the gap. There is a property that covers all positions at once: if a text holds an object or an array, no beginning of it that stops before its closing bracket can be JSON, because the outermost container is still open. The empty beginning is not JSON either. So a loop over every cut needs no expected value per position; the expectation is always refusal.

The texts for that loop already exist. The rows of accepted_data are known to be valid and carry their expected value, so the new test can take its data from there by calling that function. Every row added to the accepted texts later is then cut at every byte as well. The price is a condition on those rows: each must be an object or an array with nothing but blanks after it. A bare number would break the property, since cutting "12" leaves "1", which is still a value. I state this condition in the comment above accepted_data, where someone adding a row will read it.

The loop has to stop at the closing bracket and not at the end of the text, because a text may end in a line break, and removing that break leaves a complete value. The last ']' or '}' in the text, whichever comes later, is the closing bracket for any row that meets the condition. Brackets inside a quoted text do no harm, because the real closing bracket always follows them. A check that the position found is not negative stops the loop from silently testing nothing if a row has no bracket.

Take the present row "[1e-400]". It is eight bytes long and its bracket is at offset 7. Today the test only reads it whole and compares the result with "[0]". With the loop, the cuts after 0 to 7 bytes give the empty text, "[", "[1", "[1e", "[1e-", "[1e-4", "[1e-40" and "[1e-400", and each must be refused. The last three are the interesting ones, because the number in them is complete and only the array is not.

A second example is a new accepted row holding two short texts made of brackets, ["[{", "}]"]. It is twelve bytes long and ends in a bracket at offset 11, while offset 9 holds a ']' that belongs to the second text. The cut after ten bytes therefore ends in something that looks like a closed array but is still inside a quote. A reader that looked for brackets without respecting quotes would go wrong there. No row written for truncation covers that today.

The other new accepted rows are chosen for the states they open up. One holds true, false and null, so each word is cut at each letter. One has a surrogate pair, so a cut can fall between its two halves. One uses a letter that takes two bytes in UTF-8, both as a key and as a value, so a cut can split the character itself. One nests objects in arrays, and one is spread over several lines and ends in a line break. All of them also run through the existing accepted test and must give the compact form written beside them. I keep keys in sorted order there, since Qt writes object keys sorted.

Refusal alone is too weak a check, because the fault is what the user is told. I also want a reason that is not empty and an offset between 0 and the length of the part. The length itself has to be allowed, because a text that simply ends goes wrong just past its last byte. The line computed by lineOfOffset must then lie between 1 and one more than the number of line breaks in the part. I do not demand an exact reason or line for each cut: an open quote may reasonably be reported as such, and the header does not settle which byte is named for it.

After the loop, the text up to and including its closing bracket is read once more and compared with the expected value. This pins the other side of the boundary: one byte less is refused, and with that byte the value is complete. Without it, a wrongly computed end could make the loop pass for the wrong reason. Every check inside the loop names the number of bytes kept, since a bare failure among dozens of cuts would be hard to trace.

For the exact reason I add a few rows to refused_data: a cut right after an opening bracket, after a colon and after a comma, and a byte order mark with nothing behind it. In all four the reader wants a value and finds the end, so I expect the same "ends before" wording that the neighbouring cut rows expect.

The large inputs deserve the same treatment, but not the loop, since cutting a megabyte at every byte would take quadratic time. Instead, two rows repeat the shapes of the long row of numbers and the long text, each without its final bracket, and expect no value. These are the worst cases for truncation, because the fault shows only after everything has been read. Only the tests change, so what the program accepts and refuses stays as it is.

@@ -1,6 +1,7 @@
 // JSON is read as RFC 8259 has it: what the RFC accepts is read as any JSON
 // reader reads it, what it rejects is refused at the right line with the
-// right reason, and whatever is refused is refused in a single pass.
+// right reason, whatever is refused is refused in a single pass, and a text
+// cut short is refused wherever the cut falls.
 #include "model/strictjson.h"
 
 #include <QJsonArray>
@@ -18,6 +19,8 @@
   private slots:
     void accepted_data();
     void accepted();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void refused_data();
     void refused();
     void keyLines();
@@ -35,7 +38,9 @@
 
 } // namespace
 
-// Each text, and the value Qt writes for what it holds.
+// Each text, and the value Qt writes for what it holds. Every text is an
+// object or an array with nothing but blanks after it: cutAnywhere() cuts
+// these same texts, and a bare number cut short may still be a number.
 void TestStrictJson::accepted_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("value");
@@ -50,6 +55,19 @@
     QTest::newRow("too small a number is zero") << QByteArray("[1e-400]") << QByteArray("[0]");
     QTest::newRow("exponent forms")
         << QByteArray("[1E2, 1e+2, 0.5e-1]") << QByteArray("[100,100,0.05]");
+    QTest::newRow("every word")
+        << QByteArray("[true, false, null]") << QByteArray("[true,false,null]");
+    QTest::newRow("a surrogate pair")
+        << QByteArray(R"(["\ud83d\ude00"])") << QByteArray("[\"\xf0\x9f\x98\x80\"]");
+    QTest::newRow("letters of two bytes")
+        << QByteArray("{\"\xc3\xa9\": \"\xc3\xa9\"}") << QByteArray("{\"\xc3\xa9\":\"\xc3\xa9\"}");
+    QTest::newRow("brackets within texts")
+        << QByteArray(R"(["[{", "}]"])") << QByteArray(R"(["[{","}]"])");
+    QTest::newRow("objects within arrays")
+        << QByteArray(R"([{"a": 1}, {"b": [{}]}])") << QByteArray(R"([{"a":1},{"b":[{}]}])");
+    QTest::newRow("several lines")
+        << QByteArray("{\n  \"a\": 1,\n  \"b\": [\n    true\n  ]\n}\n")
+        << QByteArray(R"({"a":1,"b":[true]})");
     QTest::newRow("empty containers")
         << QByteArray(R"({"a": {}, "b": []})") << QByteArray(R"({"a":{},"b":[]})");
 }
@@ -59,6 +77,36 @@
     QFETCH(QByteArray, value);
     JsonFault fault;
     const auto read = readStrictJson(text, &fault);
+    QVERIFY2(read, qPrintable(fault.reason));
+    QCOMPARE(compact(read->value), value);
+}
+
+// The accepted texts again, each cut at every byte before its closing bracket.
+void TestStrictJson::cutAnywhere_data() {
+    accepted_data();
+}
+
+// While the outermost object or array is open the text is not JSON, so every
+// cut is refused, with a reason and a place that lies within what is left.
+void TestStrictJson::cutAnywhere() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+    const qsizetype last = qMax(text.lastIndexOf(']'), text.lastIndexOf('}'));
+    QVERIFY(last >= 0);
+    for (qsizetype cut = 0; cut <= last; ++cut) {
+        const QByteArray part = text.left(cut);
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        JsonFault fault;
+        QVERIFY2(!readStrictJson(part, &fault), where.constData());
+        QVERIFY2(!fault.reason.isEmpty(), where.constData());
+        // A text that merely ends goes wrong just past its last byte.
+        QVERIFY2(fault.offset >= 0 && fault.offset <= part.size(), where.constData());
+        const int line = lineOfOffset(part, fault.offset);
+        QVERIFY2(line >= 1 && line <= part.count('\n') + 1, where.constData());
+    }
+    // With the closing bracket the value is whole; the blanks after it add nothing.
+    JsonFault fault;
+    const auto read = readStrictJson(text.left(last + 1), &fault);
     QVERIFY2(read, qPrintable(fault.reason));
     QCOMPARE(compact(read->value), value);
 }
@@ -83,6 +131,10 @@
     QTest::newRow("a key twice") << QByteArray("{\"a\": 1,\n\"a\": 2}") << 2 << "appears twice";
     QTest::newRow("a word JSON lacks") << QByteArray("[True]") << 1 << "stands where a value";
     QTest::newRow("cut short") << QByteArray("{\"a\": [1, 2") << 1 << "ends before";
+    QTest::newRow("cut after a bracket") << QByteArray("[") << 1 << "ends before";
+    QTest::newRow("cut after a colon") << QByteArray("{\"a\":") << 1 << "ends before";
+    QTest::newRow("cut after a comma") << QByteArray("[1,") << 1 << "ends before";
+    QTest::newRow("a byte order mark alone") << QByteArray("\xef\xbb\xbf") << 1 << "ends before";
     QTest::newRow("cut in a word") << QByteArray("[tr") << 1 << "ends before";
     QTest::newRow("cut in a number") << QByteArray("[1.") << 1 << "ends before";
     QTest::newRow("cut in an escape") << QByteArray("[\"\\u00") << 1 << "ends before";
@@ -120,6 +172,10 @@
     QTest::newRow("a long row of numbers")
         << "[" + QByteArray(400000, '1').replace("1", "1,") + "1]" << true;
     QTest::newRow("a text never closed") << "[\"" + QByteArray(1000000, 'a') << false;
+    QTest::newRow("a long text without the last bracket")
+        << "[\"s" + QByteArray(1000000, '0') + "\"" << false;
+    QTest::newRow("a long row without the last bracket")
+        << "[" + QByteArray(400000, '1').replace("1", "1,") + "1" << false;
 }
 
 void TestStrictJson::hugeInputsAnswerQuickly() {
